When the service's answer to a user search names the same user more than once, each mention becomes its own result row. The user grid reads one entry per row, so that person probably appears twice and the total is too high. A search should store each user once, at the position where the answer first names them, so that the grid and its total match the users found.

The loop in `storeAnswer` takes each entry of `results`, converts its `userid` with `storeInteger`, skips the entry if that gives nothing, and otherwise executes the insert. Nothing compares an id with the ids already inserted, so a repeated id gets a second row. The user grid joins the list table with `userData` and counts every row of the list table for its total. A repeated id therefore probably costs a duplicate tile, and it certainly raises the total.

I want to settle the list of ids before anything is inserted. A small helper, `resultUserIds`, walks the entries, converts each `userid` as today, and keeps an id only when an `unordered_set` has not seen it yet. The kept ids go into a vector, because the set has no useful order and the order of insertion matters: the grid breaks ties by the list table's order. The loop in `storeAnswer` then only inserts, and its error handling stays as it is.

SQL could do this too, but less well. A unique constraint on `userid` would change the table's definition, and a `CREATE TABLE IF NOT EXISTS` would leave an already existing table without it. An insert guarded by a `NOT EXISTS` subquery would probably scan the table for every entry, since I know of no index on `userid`. Removing duplicates when the grid reads its users would leave the extra rows in the table, so the total would need its own correction. Filtering before the insert keeps the rows themselves right for every reader.

Take an answer whose entries carry the user ids 7, 9 and 7. The present loop executes the insert three times and stores 7, 9, 7, so the total is 3 for two users. With the helper, the second 7 is dropped and the rows are 7, 9, in the order of first mention. For the ids 7, 9 and 12 both versions insert the same three rows in the same order. The comparison uses the converted integer and not the JSON value, so two spellings of a number count as one user whenever `storeInteger` gives the same integer for both.

An entry without a whole-number `userid` still gives no row, and an empty array still gives no inserts. The helper relies on being handed an array, because iterating a JSON object would visit its member values; the call sits in the branch that prepares the insert, and I keep it there behind the array check. A test should send an answer with a repeated id between other ids and pin down the exact sequence of stored `userid` values, so that both the single row and the first position are checked. It should also include an entry with an unusable `userid`, to show that skipping such an entry does not disturb the ids after it.

@@ -5,6 +5,10 @@
  * the scene opens because the grid reads its users from those tables.
  */
 #include "app/people/user_search_request.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "app/frame/envelope.h"
 #include "app/frame/frame.h"
@@ -35,6 +39,20 @@
   return static_cast<bool>(done);
 }
 
+// The user ids of the answer's result entries (an array), in the answer's order. An id named more
+// than once is kept only at its first place, since the grid shows and counts one entry per row.
+// Ids are compared as storeInteger gives them, not as the JSON values they came in.
+std::vector<int64_t> resultUserIds(const json& results) {
+  std::vector<int64_t> ids;
+  std::unordered_set<int64_t> seen;
+  for (const json& r : results) {
+    auto userid = storeInteger(field(r, "userid"));
+    if (!userid) continue;  // not a whole number: no row
+    if (seen.insert(*userid).second) ids.push_back(*userid);
+  }
+  return ids;
+}
+
 // The result rows and the users, in one transaction; nothing of it stays when a part fails.
 void storeAnswer(Frame& frame, const json& data) {
   // Needs an open store: the caller comes here only after prepareResultTable has returned true.
@@ -52,10 +70,8 @@
       frame.platform.console("user search: the answer could not be stored: " + insert.error().message);
       return;
     }
-    for (const json& r : results) {
-      auto userid = storeInteger(field(r, "userid"));
-      if (!userid) continue;  // not a whole number: no row
-      if (auto s = (*insert)->execute({SqlValue(*userid)}); !s) {
+    for (int64_t userid : resultUserIds(results)) {
+      if (auto s = (*insert)->execute({SqlValue(userid)}); !s) {
         frame.platform.console("user search: the answer could not be stored: " + s.error().message);
         return;
       }
